Accented letters can reach a table as a plain letter followed by a combining accent, as text taken from macOS file names often does. Tables in a single-byte code page refuse such text although the code page has the accented letter. Fields read as 1252 in a UTF-8 table switch to UTF-8 for it, and key lookups miss the entry stored with the single character. Accented letters of the supported code pages should be written, looked up and, where they do not fit, reported as the single character. UTF-8 storage should keep text as typed.

Unicode allows two spellings of an accented letter. "é" is either the single character U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, so a user cannot tell which one a paste has produced. The code here treats them as different text, and the difference shows wherever text leaves UTF-8.

The comment on `encode` says that a character the code page cannot hold ends up in `unfit` and leaves the output incomplete. The UTF-8 text goes to iconv as it is. Most of the single-byte code pages in `kKnownMarks` have a byte for "é", but as far as I know none of them has one for U+0301 on its own. So the plain "e" converts, the accent does not, and the whole value is refused although the code page could store what the user sees.

Take "Rene" followed by U+0301, for a table in code page 1252. In UTF-8 that is the four letters and then the bytes CC 81. Today the four letters convert and the accent becomes the unfit character, so there is nothing usable to store. With the accent joined to its letter first, the input to iconv is "Ren" followed by C3 A9, and the result is the four bytes "Ren" and E9.

The UTF-8 branch of `convert` has a quieter form of the same problem. A field that was read as 1252 is written back in 1252 only if `asCp1252.unfit` is empty. For the same example it is not empty today, so a field that another program wrote in 1252 turns into UTF-8 over an accent that 1252 does have. That branch goes through `cp1252().convert`, so it gains from joining accents in `encode`, and only its comment needs a sentence about what counts as fitting.

Lookup suffers as well. In `keyForms`, a single-byte table returns no forms at all when the conversion has an unfit character. For other tables the list starts with the text as typed and gains a 1252 form only if that form is complete. With the example key in a UTF-8 table, today's list has one entry, the decomposed spelling. The new list has three: the typed text, "Ren" with C3 A9, and "Ren" with E9. The work area code loops over these forms when it searches, so the extra form should be enough for it to find the usual spelling.

I keep the typed text first in that list. A UTF-8 table stores text as it was typed, so an entry made from the same source matches the typed form directly. The joined form follows only when it differs from the text, so a key that is already composed gets the same list as today. An ASCII key never enters that block.

Neither the standard library nor iconv as used here offers Unicode normalization, and a Unicode library would be a heavy dependency for this job. Asking iconv for transliteration is worse: it may replace characters by lookalikes, while this class is built to refuse what it cannot store faithfully. Joining an accent to its letter is different, because Unicode defines both spellings as canonically equivalent.

So I use a small table, `kCombiningMarks`, restricted to letters that the listed code pages contain. Latin letters are the bulk of it, but Greek, Cyrillic and Arabic pages need entries too: Cyrillic "й" decomposes into "и" and a breve, and several Arabic letters decompose into a base letter and a hamza. Each row holds pairs of a letter and its composed character, which keeps the table readable as escapes in an ASCII source.

`composed` remembers the last character it wrote and replaces it when the next character is a mark that goes with it. Because the replacement becomes the new last character, two marks in a row also work. Greek iota with a diaeresis and then an acute becomes U+03CA first and U+0390 next. A mark with no matching letter, such as one at the start of the text, is copied unchanged and judged by the code page as before.

Every composed character in the table lies between U+0080 and U+07FF, so it takes two bytes in UTF-8. The pair it replaces takes at least three: one or two for the letter and two for the mark. The joined text is therefore never longer than the typed text. The buffer in `encode` is sized from `text.size()`, and with `text` now naming the joined string, its comment about never needing more bytes still holds.

An unknown mark that the user has not agreed to treat as 1252 still accepts ASCII only. What changes there is the character reported. For "e" and U+0301 the loop now stops at the accent and puts that accent alone in `unfit`, which reads badly in any message. Scanning the joined text yields "é" instead. If the loop finds nothing, the text is ASCII and joining has not altered it, so storing `text` afterwards remains correct.

Callers can notice one thing: a value written decomposed to a single-byte table reads back composed. The notes file code compares a decoded stored name with the given name, so a decomposed name would probably look changed each time, although writing it again gives the same bytes. Any caller that counts the characters of the typed text to predict the byte count also needs a check, since a letter and its accent now take one byte together.

The cost for ordinary writes is small. `composed` returns a copy at once for ASCII text, and the mark table is consulted only for characters in the two-byte range. The work is done before `encodeMutex` is taken, so it does not lengthen the time other writers wait for the converter.

Tests should pin the 1252 example through `encodeField`, including the blank padding, and the same text in a mark 0 table whose field currently holds a 1252 byte. One case each for Cyrillic "й" in code page 866 and for Greek iota with two marks in 1253 covers the other scripts and the chaining. `keyForms` should be checked for the three forms in order, and an unknown mark should report "é". A UTF-8 field written with decomposed text should keep its exact bytes.

@@ -46,6 +46,65 @@
     {0xC9, "CP1251", "1251"}, {0xCA, "CP1254", "1254"}, {0xCB, "CP1253", "1253"},
 };
 
+struct CombiningMark {
+    char16_t mark;
+    // Pairs: a letter, then the one character that is this letter with the mark.
+    std::u16string_view letters;
+};
+
+// The accented letters of the code pages above, by combining mark. Some
+// programs hand out text with letter and accent apart ("e" and U+0301 for
+// U+00E9), and the code pages have a byte only for the two together. All of
+// these characters lie below U+0800.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300,  // grave
+     u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+     u"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301,  // acute; the Greek tonos too
+     u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143"
+     u"O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+     u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144"
+     u"o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+     u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A"
+     u"\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF"
+     u"\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     u"\u03CA\u0390\u03CB\u03B0"
+     u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302,  // circumflex
+     u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"
+     u"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303,  // tilde
+     u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0306,  // breve
+     u"A\u0102G\u011Ea\u0103g\u011F"
+     u"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307,  // dot above
+     u"I\u0130Z\u017Bz\u017C"},
+    {0x0308,  // diaeresis
+     u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+     u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+     u"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    {0x030A,  // ring above
+     u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B,  // double acute
+     u"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C,  // caron
+     u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327,  // cedilla
+     u"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},
+    {0x0328,  // ogonek
+     u"A\u0104E\u0118a\u0105e\u0119"},
+    {0x0653,  // Arabic madda above
+     u"\u0627\u0622"},
+    {0x0654,  // Arabic hamza above
+     u"\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {0x0655,  // Arabic hamza below
+     u"\u0627\u0625"},
+};
+
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -79,6 +138,55 @@
     return true;
 }
 
+// The character below U+0800 that starts at `s[at]`; 0 for any other.
+char16_t shortCharacter(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xDF || at + 1 >= s.size()) return 0;
+    const auto next = static_cast<unsigned char>(s[at + 1]);
+    if ((next & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The one character for `letter` with the combining `mark`; 0 if
+// kCombiningMarks has none.
+char16_t withMark(char16_t letter, char16_t mark) {
+    for (const CombiningMark& known : kCombiningMarks) {
+        if (known.mark != mark) continue;
+        for (std::size_t i = 0; i + 1 < known.letters.size(); i += 2) {
+            if (known.letters[i] == letter) return known.letters[i + 1];
+        }
+    }
+    return 0;
+}
+
+// `text` with each combining mark joined to the letter before it where
+// kCombiningMarks has the two as one character. Never longer than `text`.
+std::string composed(std::string_view text) {
+    if (isAscii(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t last = 0;  // where the last character of `out` starts
+    char16_t letter = 0;   // that character, when it is a short one
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = text::charLength(text, at);
+        const char16_t c = shortCharacter(text, at);
+        const char16_t joined = c >= 0x80 ? withMark(letter, c) : char16_t{0};
+        if (joined != 0) {
+            out.resize(last);
+            out.push_back(static_cast<char>(0xC0 | (joined >> 6)));
+            out.push_back(static_cast<char>(0x80 | (joined & 0x3F)));
+            letter = joined;
+        } else {
+            last = out.size();
+            out.append(text.substr(at, length));
+            letter = c;
+        }
+        at += length;
+    }
+    return out;
+}
+
 // The text of a character field without its padding (trailing blanks and
 // NULs), and how many bytes of padding followed it.
 std::string_view withoutPadding(std::string_view stored, std::size_t* padding) {
@@ -105,7 +213,8 @@
 
 // The conversions of one single-byte code page. Reading goes through a table
 // of what iconv gives for each of the 256 bytes, made once, because a walk
-// through a million customers reads every field; writing asks iconv itself.
+// through a million customers reads every field; writing joins combining marks
+// to their letters and asks iconv itself.
 struct CodePage::Converter {
     struct Char {
         char bytes[3];  // every single-byte code page maps into the BMP
@@ -158,9 +267,11 @@
         return out;
     }
 
-    // `text` in the code page; on a character it cannot hold, that character
-    // in `unfit` (the output is then incomplete).
-    std::string encode(std::string_view text, std::string& unfit) {
+    // `typed`, its combining marks joined to their letters, in the code page;
+    // on a character it cannot hold, that character in `unfit` (the output is
+    // then incomplete).
+    std::string encode(std::string_view typed, std::string& unfit) {
+        const std::string text = composed(typed);
         std::lock_guard lock(encodeMutex);
         std::string out(text.size(), '\0');  // never more bytes than the UTF-8 form
         iconv(fromUtf8, nullptr, nullptr, nullptr, nullptr);
@@ -287,6 +398,8 @@
             if (!currentIsUtf8 && !isAscii(text)) {
                 // Written back the way it was read, unless 1252 lacks a
                 // character: then UTF-8, which this table's mark stands for.
+                // A letter and its combining mark fit when 1252 has the two
+                // as one character.
                 Converted asCp1252 = cp1252().convert(text, true);
                 if (asCp1252.unfit.empty()) return asCp1252;
             }
@@ -294,9 +407,12 @@
             return out;
         case Kind::Unknown:
             if (m_writesCp1252) return cp1252().convert(text, true);
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (static_cast<unsigned char>(text[i]) >= 0x80) {
-                    out.unfit = std::string(text.substr(i, text::charLength(text, i)));
+            // Joined, so that `unfit` is the accented letter and not its bare
+            // mark; ASCII text is the same joined or not.
+            const std::string joined = composed(text);
+            for (std::size_t i = 0; i < joined.size(); ++i) {
+                if (static_cast<unsigned char>(joined[i]) >= 0x80) {
+                    out.unfit = joined.substr(i, text::charLength(joined, i));
                     return out;
                 }
             }
@@ -328,6 +444,9 @@
     }
     std::vector<std::string> forms{std::string(text)};
     if (!isAscii(text)) {
+        // UTF-8 is stored as typed, so the key may have been typed either way.
+        std::string joined = composed(text);
+        if (joined != text) forms.push_back(std::move(joined));
         Converted asCp1252 = cp1252().convert(text, true);
         if (asCp1252.unfit.empty()) forms.push_back(std::move(asCp1252.bytes));
     }
